The slot history test checks ListSlotHistory by version number, Original flag and the newest picture name, so a wrong time, path or fault would pass. Check those for sound versions, and check that a version cut short is listed with its fault and that slots are listed separately.

The present check on the list expects two versions, reads Number and Original of both, and reads Picture of list[0]. VersionInfo also carries Path, Time and Fault, and the check looks at none of them. If the list gave version 5 the time of version 1, or a non-empty Fault, the expression would still be true. The header promises that Fault says why a version cannot be used and is empty when it can, so that promise deserves a check in both directions.

For the sound versions I compare each listed entry with its own file, read through VersionFile, because the file is the independent source of the time and picture name. Literal values would not work for the time, which depends on when the test runs. For the path I use fs::equivalent instead of comparing strings: what matters is that Path names the right file, not how it is spelled. With versions 5 and 1 in the list, the loop opens the files of both and also covers the picture name of version 1.

The faulty version gets its own test, because damaging a file inside the long insert and undo sequence would disturb the steps that follow. Two inserts into slot 12 keep versions 1 and 2, and one insert into slot 9 keeps its version 1. I then cut version 2 of slot 12 to 1000 bytes, which falls inside its first entry, a 512-pixel level. The list for slot 12 should hold number 2 with the fault "is cut short", then number 1 with an empty Fault. Leaving the damaged version out of the list would fail the size check.

Slot 9's list should hold just its own version 1, although slot 12 has a version with the same number, so mixing the slots would show. I leave out the fault for entries of other lengths: that depends on the archives as well as the version file, and whether the list reports it still has to be checked.

@@ -113,6 +113,11 @@
   const auto list = ListSlotHistory(g.state, 12);
   EXPECT_TRUE(list.size() == 2 && list[0].Number == 5 && list[0].Picture == "b.bmp" && list[0].Original == false &&
               list[1].Number == 1 && list[1].Original == true);
+  for (const VersionInfo& v : list) {  // each as its own file tells it
+    const VersionFile file(g.Version(12, v.Number));
+    EXPECT_TRUE(v.Time == file.time && v.Picture == file.picture && v.Fault.empty()) << v.Number << " " << v.Fault;
+    EXPECT_TRUE(fs::equivalent(v.Path, g.Version(12, v.Number))) << v.Path;
+  }
 
   // The same picture again changes nothing and keeps nothing.
   ASSERT_EQ(g.Undo(12), Outcome::Done);
@@ -124,6 +129,20 @@
   for (int n = 7; n <= 26; ++n) ASSERT_EQ(g.InsertPicture(12, n % 2 ? kA : kB, "p.bmp"), Outcome::Done);
   for (int n = 7; n <= 26; ++n) kept.insert(VersionName(12, n));
   EXPECT_EQ(g.Versions(), kept);
+}
+
+TEST(SlotHistory, AVersionCutShortIsListedWithItsFaultAndEachSlotsListIsItsOwn) {
+  HistoryGame g;
+  ASSERT_EQ(g.InsertPicture(12, kA, "a.bmp"), Outcome::Done);
+  ASSERT_EQ(g.InsertPicture(12, kB, "b.bmp"), Outcome::Done);
+  ASSERT_EQ(g.InsertPicture(9, kA, "a.bmp"), Outcome::Done);
+  fs::resize_file(g.Version(12, 2), 1000);  // inside its first entry
+  const auto list = ListSlotHistory(g.state, 12);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].Number == 2 && list[0].Fault == "is cut short") << list[0].Fault;
+  EXPECT_TRUE(list[1].Number == 1 && list[1].Fault.empty()) << list[1].Fault;
+  const auto other = ListSlotHistory(g.state, 9);
+  EXPECT_TRUE(other.size() == 1 && other[0].Number == 1 && other[0].Fault.empty());
 }
 
 TEST(SlotHistory, AVersionThatCannotBeUsedIsRefusedNamingItAndNothingIsWritten) {
